The range coder round-trip test limits the stream size in its skewed rounds, but the limit of three bytes per item is larger than storing the items with no compression at all. Models that stop adapting to skewed symbols would therefore go unnoticed. The check in the skewed rounds should fail when the modelled items show no real saving, while the generated sequences stay as they are.

In skewed rounds the test expects `bytes.size()` to stay below `20000u * 3`, which is 60000 bytes. The widest plain value among the generated items can take 17 bits, so writing every item at that width would give 42500 bytes and still pass. The limit therefore says almost nothing about compression. The equality checks do not cover this either: if the encoder and decoder models both kept their initial counts, they would still agree with each other, and every value would come back correctly.

The cause is that one flat allowance covers two different sorts of items. The 8-bit and 16-bit uniform items cost their full width whatever the models do, and only the model symbols and the integers can get shorter. I want to tally the two groups separately while the items are generated, and then allow the uniform width in full plus half of the modelled width. Simply lowering the constant to some other bytes-per-item figure would be shorter, but that figure would depend on how many 16-bit items the generator happens to draw in a round, and it would hide where the saving is supposed to come from.

The plain widths follow from the generator. The alphabets of 2, 3, 5, 64 and 1024 symbols need 1, 2, 3, 6 and 10 bits, and an integer counts as 16. Taking one item of each of the eight kinds, that is 24 uniform bits and 38 modelled bits, so the new limit is 24 + 19 = 43 bits. Over 20000 items this averages about 13400 bytes, against 60000 today.

Half is a threshold that separates the two behaviours. With counts frozen at 1, the five symbols cost about 1, 1.6, 2.3, 6 and 10 bits. An integer costs about 4.2 bits for its class out of `kIntegerSymbols`, plus one further bit on average for differences of 0 to 2. That is roughly 26 bits against an allowance of 19, so the new check fails where the present one passes. For adapting models I estimate 6 to 7 bits for the same six items, even including the cost of learning the 1024-symbol alphabet. That leaves ample room for the four bytes `finish()` writes and for rounding in the coder.

The tally must not disturb the random sequence, so the `rng()` calls keep their order and number, and each branch only gains an addition. An integer just above its prediction can reach 65537, which no longer fits in 16 bits, but counting it as 16 only makes the limit slightly stricter. The uniform rounds still get no size limit, because evenly spread symbols offer little for the models to save. The comment about the loose bound has to go with the old constant, since it would no longer be true.

@@ -149,22 +149,30 @@
     for (int round = 0; round < 40; ++round) {
         const bool skewed = round % 2 == 0;
         std::vector<Item> items;
+        // Widths of the items in plain binary, kept apart for the uniform items, which no model
+        // can shorten, and for the symbols and integers coded through a model.
+        uint64_t uniformBits = 0, modelledBits = 0;
         for (int i = 0; i < 20000; ++i) {
             const int kind = int(rng() % 8);
             Item item{kind, 0, 0};
             const uint32_t symbols[] = {2, 3, 5, 64, 1024};
+            const uint32_t symbolBits[] = {1, 2, 3, 6, 10};
             // In skewed rounds a model symbol is 0 at least 15 times in 16, and an integer lies 0
             // to 2 above its prediction.
-            if (kind == 0)
+            if (kind == 0) {
                 item.value = rng() % 256;
-            else if (kind == 1)
+                uniformBits += 8;
+            } else if (kind == 1) {
                 item.value = rng() % 65536;
-            else if (kind < 7)
+                uniformBits += 16;
+            } else if (kind < 7) {
                 item.value = skewed && rng() % 16 != 0 ? 0 : rng() % symbols[kind - 2];
-            else {
+                modelledBits += symbolBits[kind - 2];
+            } else {
                 item.prediction = int64_t(rng() % 65536);
                 item.value = skewed ? uint32_t(item.prediction + rng() % 3)
                                     : uint32_t(rng() % 65536);
+                modelledBits += 16;
             }
             items.push_back(item);
         }
@@ -205,9 +213,10 @@
         // The decoder reads exactly the bytes the encoder wrote.
         EXPECT_EQ(decoder.bytesRead(), bytes.size());
         if (skewed) {
-            // This is a loose bound of three bytes per item; the 8-bit and 16-bit uniform items
-            // alone average about 0.375 byte per item.
-            EXPECT_LT(bytes.size(), 20000u * 3);
+            // The uniform items cost their full width, so any saving comes from the modelled ones.
+            // Models that adapt to the skew need well under half of the plain width, while counts
+            // that stayed at their initial 1 would need more than half.
+            EXPECT_LT(uint64_t(bytes.size()) * 8, uniformBits + modelledBits / 2);
         }
     }
 }
